An editor file type can give its filter extension as a semicolon-separated list such as ".htm;.html", the form the framework's document strings allow. Today the whole list is treated as one extension, so "page.html" is not recognised as native to that type, the list is registered as a single odd extension, and the type gets no icon. Treat a semicolon as a separator: a path with any listed extension should match natively, ignoring case, each listed extension should be registered, and the icon should come from the first one with a registered class. Types with one extension or none must behave as now.

The framework's description of the document strings says that filterExt may hold several extensions, with ".txt;.text" as its example. The editor template does not follow that. In MatchDocType it compares the complete typeExt with the extension of the path, in both constructors that register something it passes the complete string to RegisterFileExtension, and in GetTypeIcon it uses the complete string as a key under HKEY_CLASSES_ROOT. All of these places assume exactly one extension, so a type that lists two works for neither of them.

Take a type whose filterExt is ".htm;.html" and the path "page.html", which is not open yet. FindFileExtension presumably gives ".html", and typeExt.CompareNoCase(pathExt) then compares ".htm;.html" with ".html". They differ, so the result is yesAttemptForeign, and "page.htm" fares no better. With the list split, the loop compares ".htm" first and ".html" second, the second comparison succeeds, and the result is yesAttemptNative. The path "notes.txt" matches neither part and still gets yesAttemptForeign.

This matters because types are also defined while the program runs: the application's file type code builds a CEditorMultiDocTemplate from a document name, a file-new name and further strings that it is given. Whoever defines such a type can reasonably write a list, and nothing tells them that it is ineffective. The document manager picks the template with the highest rating, so a type that never rates its own files as native probably loses them to another template or gets them only as a fallback.

I put the splitting into one helper, ExtensionsOf, beside DocStringOf, and let the four places use it. The alternative is to split once in the constructors and store a vector, but m_strFilterExt is a public field that CloneType and scripts may change after construction, so a stored vector could go stale. It would also need a new member in the header. Splitting on demand costs very little for such short strings, and GetDocString goes on returning the string as it was given, so code that reads the filter text is not affected by this.

The helper uses CString::Tokenize with ";" and skips empty parts, so ".htm;;.html;" gives the same two extensions as ".htm;.html". I deliberately do not trim spaces, because that would also alter how a single extension with a stray space compares today. MatchDocType still tests typeExt.IsEmpty() on the complete string rather than on the split list. A filterExt of just ";" therefore does not turn into a type without an extension that claims "README". Since the list holds no empty entry, the explicit test for an empty pathExt is no longer needed in the last comparison.

The one reading that changes is an extension that itself contains a semicolon. A filterExt of ".a;b" currently matches a path whose extension is literally ".a;b", and afterwards it means ".a" and "b". I accept that, because the semicolon is the documented separator. For ".java" or ".txt" the list has one entry, so the comparison, the registration and the registry key are the same as before.

GetTypeIcon needs a choice among the extensions. I take the first one whose key names a class, because with ".xyz;.html" the type would otherwise have no icon when only ".html" is registered. The search stops at that class even if it has no usable DefaultIcon, which keeps the rest of the function as it is. Each RegQueryValue call overwrites size, so size has to be set inside the loop, and className is cleared after an unsuccessful read so that leftover text cannot pass for a class name.

A test should build a type with ".htm;.html" and expect yesAttemptNative for "a.htm" and "A.HTML", and yesAttemptForeign for "a.txt" and for "README". It should also pin a ".txt" type and a type with an empty filterExt to their present ratings. IsJavaType, which the folding code asks, probably still wants the exact string ".java"; I leave that rule alone, as it decides language behaviour and not which files belong to a type.

@@ -72,6 +72,21 @@
     CString s;
     tpl.GetDocString(s, index);
     return s;
+}
+
+// The single extensions of a filterExt string, in their order. The framework lets the field list
+// several, separated by semicolons: ".txt;.text" gives ".txt" and ".text". Empty parts are
+// skipped, so no entry of the result is empty.
+std::vector<CString> ExtensionsOf(const CString& list)
+{
+    std::vector<CString> exts;
+    // Tokenize sets start to -1 once no token is left.
+    int start = 0;
+    while (start >= 0) {
+        const CString ext = list.Tokenize(u";", start);
+        if (!ext.IsEmpty()) exts.push_back(ext);
+    }
+    return exts;
 }
 
 // A "%i" field as sscanf reads it: sign, then decimal, "0x" hex or "0" octal.
@@ -222,8 +237,7 @@
     // override in a subclass.
     m_strHandlerFolder = TypeHandlerFolder(DocStringOf(*this, fileNewName));
     m_strCreateScript = createScript ? createScript : u"";
-    const CString ext = DocStringOf(*this, filterExt);
-    if (!ext.IsEmpty()) RegisterFileExtension(ext);
+    for (const CString& ext : ExtensionsOf(DocStringOf(*this, filterExt))) RegisterFileExtension(ext);
 }
 
 CEditorMultiDocTemplate::CEditorMultiDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass,
@@ -249,7 +263,7 @@
     // folder has to be set first.
     m_strCreateScript = m_strHandlerFolder + u"/onCreate.script";
     SetAcceleratorsDirty(TRUE);
-    if (!m_strFilterExt.IsEmpty()) RegisterFileExtension(m_strFilterExt);
+    for (const CString& ext : ExtensionsOf(m_strFilterExt)) RegisterFileExtension(ext);
 }
 
 CEditorMultiDocTemplate::CEditorMultiDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass,
@@ -326,7 +340,11 @@
     // "A.TXT", since case is ignored. A path that is not claimed still gets yesAttemptForeign,
     // which leaves the type available as a fallback.
     if (typeExt.IsEmpty()) return pathExt.IsEmpty() && *lpszPathName ? yesAttemptNative : yesAttemptForeign;
-    return !pathExt.IsEmpty() && typeExt.CompareNoCase(pathExt) == 0 ? yesAttemptNative : yesAttemptForeign;
+    // Any extension of the list will do: a ".htm;.html" type claims both "a.htm" and "a.html". No
+    // entry is empty, so a path without an extension equals none of them.
+    for (const CString& ext : ExtensionsOf(typeExt))
+        if (ext.CompareNoCase(pathExt) == 0) return yesAttemptNative;
+    return yesAttemptForeign;
 }
 
 // --- Document strings and predicates -----------------------------------------------
@@ -460,15 +478,20 @@
 {
     // Only a loaded icon is kept; after a null result the registry is read again on the next call.
     if (m_hTypeIcon) return m_hTypeIcon;
-    const CString ext = DocStringOf(*this, filterExt);
-    if (ext.IsEmpty()) return nullptr;
     WCHAR className[261] = {};
-    LONG size = sizeof(className);
+    LONG size = 0;
     // The default value under the extension names a class, and that class's DefaultIcon key holds
-    // "file,index". If ".abc" names "abcfile", the second read is of "abcfile\DefaultIcon".
-    if (::RegQueryValue(HKEY_CLASSES_ROOT, ext, className, &size) != ERROR_SUCCESS || !className[0]) return nullptr;
+    // "file,index". If ".abc" names "abcfile", the next read is of "abcfile\DefaultIcon". Of
+    // several extensions the first one that names a class gives the icon.
+    for (const CString& ext : ExtensionsOf(DocStringOf(*this, filterExt))) {
+        size = sizeof(className);
+        if (::RegQueryValue(HKEY_CLASSES_ROOT, ext, className, &size) == ERROR_SUCCESS && className[0]) break;
+        // Whatever a failed read left behind must not pass for a class name.
+        className[0] = 0;
+    }
+    if (!className[0]) return nullptr;
     WCHAR iconText[1024] = {};
-    // The first read overwrote size with the length it returned, so the full buffer size has to be
+    // Each read overwrites size with the length it returned, so the full buffer size has to be
     // set again.
     size = sizeof(iconText);
     const CString iconKey = CString(className) + u"\\DefaultIcon";
